The tests of the number-choice dialog mostly follow the paths that end well. Nothing checks that a row stays as it was when the row editor is cancelled or its random fill is abandoned. A saved value list is compared only up to its seventh line, and neither a cancelled file dialog nor a failed save has a case. Cover these outcomes, along with loading a list made elsewhere, reading a row with an empty box, editing two rows in turn and clicking again after a right click. A mistake there would silently change a user's numbers.

The dialog has two uses, and in both of them the damage from a mistake is quiet: a tip row or a list of weights holds other numbers than the user chose. The declared slots cover the list-mode results, one round trip of a value list, an unreadable list, the editor writing a row, the second-box rows and a complete random fill. None of them is about leaving the row editor without OK, about a file dialog that gives no path, or about a list that cannot be written. Those are the outcomes I want to pin down.

The saved value list is the clearest gap in an existing test. The bytes are checked in two ways: there must be 42 CR LF pairs, and the content must start with six empty lines and a 3. Everything from line 8 onwards is only counted. The choice also holds 17 unchecked with weight 2, and its line has to stay empty, because line n carries a weight only when n is checked.

Take a file whose line 17 holds "2" by mistake. It still has 42 line ends and the same first seven lines, so both present checks on the bytes pass. Compared with the complete expected content, which is "3" on line 7, "1" on line 12 and nothing on the other 40 lines, it fails at once. I keep the two old checks, since they state the format in a readable way, and put the full comparison after them.

The expected content is needed in more than one test and also as input, so I build it with a small helper, `valueList`, from a map of number to weight. The alternative is a long literal of repeated line ends in each test, where nobody can see by eye whether the 1 is on line 12 or 13. With the map, the test says which numbers count and the helper does the counting.

Reading back a file that the dialog has just written proves only that saving and loading agree with each other. A list written by the test itself is a better check of loading. I use 1, 12 and 42 with the weights 2, 5 and 1, because 1 and 42 are the first and last lines, and 12 is already checked with another weight. The number 7 is checked before and has an empty line, so it must disappear. The pool must then be two copies of 1, five of 12 and one of 42.

For lists that are not chosen, not readable or not writable, the question is the same each time: are the checked numbers and their weights untouched? The unreadable case compares only the checked numbers today, so a 7 whose weight drops from 3 to 1 during a failed load passes. A helper that lists each checked number with its weight, giving "7:3" and "12:1", closes that without a separate comparison per box.

A cancelled file dialog is expressed by the hook returning `std::nullopt`, which is how `GuiHost` describes a cancelled choice. The test counts the calls, because otherwise it would pass even if the two buttons did nothing. It also expects no message and no .hlw file in the program folder, since cancelling is not a failure. The unchecked 17 must keep its weight 2 as well.

A save into a folder that does not exist must be reported once and must leave the choice alone. I let the same test save a second time to a usable path while the dialog is still open. That is what a user does after such a message, and it shows that the failed attempt does not spoil the next one. The file must then hold the weights of 7 and 12 and nothing else.

The click test has a loose end of its own. After the right click on 12, the left click on 20 subtracts, so 20 stays unchecked with weight 0, and there the sequence stops. The declaration of `CheckBox17MouseDown` says that any button other than the right one makes the next check add. The same click repeated must therefore check 20 with weight 1. If the subtracting mode stuck, 20 would stay at 0 and the present checks would not notice.

At the end of that test the caller's choice is examined only for 17 and 12. With the extra click the whole pool is known: 7 three times, 17 three times and 20 once. Comparing `poolFromWeights()` with it covers what the calculation really uses, including that 12 is gone.

For the row editor I want the four ways out in one table, as list mode already has them. The key and button handling in `rechnenAndEnterAndAbort` is exactly what is needed, so I move it into a helper, `leaveBy`, and both tests call it. Copying the branches would be shorter now, but the reason why Return is sent to a check box would then have to be kept in two places.

With the row 5, 11, 19, 28, 33, 40, the user unchecks 11 and checks 21. OK and Enter must give 5, 19, 21, 28, 33, 40, while Abbrechen and Escape must give the typed row. Opening the editor again then has to show the row as it stands, with yellow on 21 or on 11 accordingly. This matters because the dialog's state outlives one call, so cancelled clicks could otherwise surface the next time. After each exit, `Form6` must also be back in list mode.

Two further cases concern what the editor reads. It takes a row only up to its first empty box, so 5, 11, empty, 28, 33, 40 must show 5 and 11 alone. I add 1 to 4 before OK so that all six boxes are written. What happens to the remaining boxes when fewer than six numbers are checked is not spelled out by the declarations, and I do not want a test to settle it by guessing. The other case edits the first tip and then opens the fourth, which must show neither the numbers nor the colour of the first.

The abandoned random fill is the last one. The test fixes one position, waits for "2 Stopp" and presses Abbrechen, so that something partial exists which could be written by mistake. The row must equal what it was before the dialog opened. Because the fill steps every 25 ms, I wait 60 ms and compare again, which would catch a timer that goes on after the dialog has closed. I make no claim about which numbers are drawn, since they are random.

@@ -1,11 +1,14 @@
 // The number-choice dialog TForm6: list mode with its weights, right clicks, "&Rechnen", OK by Enter and
-// value lists; tip mode in the row editor with "&Zufall".
+// value lists, also cancelled and failed ones; tip mode in the row editor with "&Zufall", left with and
+// without OK.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -51,6 +54,27 @@
     return numbers;
 }
 
+// The checked numbers with their weights, "7:3" for a 7 of weight 3.
+QStringList checkedWeights(QWidget* dialog) {
+    QStringList texts;
+    const QStringList numbers = checkedNumbers(dialog);
+    for (const QString& n : numbers)
+        texts << QStringLiteral("%1:%2").arg(n, box(dialog, n.toInt())->weight());
+    return texts;
+}
+
+// Leaves the dialog by the key "Enter" or "Escape", or by the button of that name.
+void leaveBy(QWidget* dialog, const QString& action) {
+    // Return goes to a check box and not to OK, so it works only if the key reaches the default
+    // button of the dialog.
+    if (action == QLatin1String("Enter"))
+        QTest::keyClick(box(dialog, 3), Qt::Key_Return);
+    else if (action == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton*>(action)->click();
+}
+
 QString boxName(int row, int b) { return QStringLiteral("Edit%1").arg(ko::kRowControls[row].boxNumbers[b]); }
 
 void typeRow(FormFixture& f, int row, const QStringList& numbers) {
@@ -72,6 +96,16 @@
     ko::NumberChoice choice = ko::listModeChoice({7, 7, 7, 12});
     choice.weight[17] = QStringLiteral("2");
     return choice;
+}
+
+// The whole content of a value list: line n holds the weight given for n, every other line is empty.
+QByteArray valueList(const QMap<int, QByteArray>& weights) {
+    QByteArray content;
+    for (int n = 1; n <= 42; ++n) {
+        content += weights.value(n);
+        content += "\r\n";
+    }
+    return content;
 }
 
 }  // namespace
@@ -88,10 +122,18 @@
     void rechnenAndEnterAndAbort_data();
     void rechnenAndEnterAndAbort();
     void aValueListIsSavedAndLoaded();
+    void aLoadedListReplacesTheChoice();
+    void aCancelledFileDialogChangesNothing();
     void anUnreadableValueListIsReported();
+    void anUnwritableValueListIsReported();
     void theRowEditorWritesTheCheckedNumbers();
+    void leavingTheRowEditor_data();
+    void leavingTheRowEditor();
+    void aRowIsReadUpToItsFirstEmptyBox();
+    void theNextRowStartsFromItsOwnNumbers();
     void rowsThirteenAndFourteenUseEverySecondBox();
     void zufallFillsSixNumbers();
+    void anAbandonedZufallLeavesTheRow();
 };
 
 void TForm6Test::listModeShowsTheWeights() {
@@ -134,6 +176,10 @@
         QTest::mouseClick(box(d, 20), Qt::LeftButton);
         QVERIFY(!box(d, 20)->isChecked());
         QCOMPARE(box(d, 20)->weight(), QStringLiteral("0"));
+        // That left click has ended the subtracting: the same click again adds.
+        QTest::mouseClick(box(d, 20), Qt::LeftButton);
+        QVERIFY(box(d, 20)->isChecked());
+        QCOMPARE(box(d, 20)->weight(), QStringLiteral("1"));
         // The mouse over a box shows its sentence.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(box(d, 7), &enter);
@@ -145,6 +191,7 @@
     // caller's object, so a caller that wants the former weights after Cancel has to keep a copy.
     QCOMPARE(choice.weight[17], QStringLiteral("3"));
     QVERIFY(!choice.checked[12]);
+    QCOMPARE(choice.poolFromWeights(), ko::NumberPool({7, 7, 7, 17, 17, 17, 20}));
 }
 
 void TForm6Test::rechnenAndEnterAndAbort_data() {
@@ -164,16 +211,7 @@
     FormFixture f;
     TForm6 dialog(f.form.get());
     ko::NumberChoice choice = listChoice();
-    whenShown([&](TForm6* d) {
-        // Return goes to a check box and not to OK, so the row passes only if the key reaches the
-        // default button of the dialog.
-        if (action == QLatin1String("Enter"))
-            QTest::keyClick(box(d, 3), Qt::Key_Return);
-        else if (action == QLatin1String("Escape"))
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            d->findChild<QPushButton*>(action)->click();
-    });
+    whenShown([&](TForm6* d) { leaveBy(d, action); });
     QCOMPARE(int(dialog.choose(choice, f.state(), f.form->host())), result);
 }
 
@@ -197,6 +235,8 @@
         QByteArray written = kotest::readFile(path);
         QCOMPARE(written.count("\r\n"), 42);
         QVERIFY(written.startsWith("\r\n\r\n\r\n\r\n\r\n\r\n3\r\n"));
+        // The unchecked 17 has an empty line in spite of its weight 2.
+        QCOMPARE(written, valueList({{7, "3"}, {12, "1"}}));
         // Change the choice, then load the list back.
         QTest::mouseClick(box(d, 30), Qt::LeftButton);
         QTest::mouseClick(box(d, 7), Qt::LeftButton);
@@ -214,6 +254,48 @@
     QCOMPARE(choice.poolFromWeights(), ko::NumberPool({7, 7, 7, 12}));
 }
 
+void TForm6Test::aLoadedListReplacesTheChoice() {
+    FormFixture f;
+    // The first and the last line, and 12, which is checked already but with another weight.
+    const QString path = f.home.filePath("other.hlw");
+    kotest::writeFile(path, valueList({{1, "2"}, {12, "5"}, {42, "1"}}));
+    f.form->host().fileHook = [&](QFileDialog&) -> std::optional<QString> { return path; };
+    TForm6 dialog(f.form.get());
+    ko::NumberChoice choice = listChoice();
+    whenShown([&](TForm6* d) {
+        d->findChild<QToolButton*>("SpeedButton2")->click();
+        QCOMPARE(checkedWeights(d), QStringList({"1:2", "12:5", "42:1"}));
+        QCOMPARE(box(d, 12)->toolTip(), QStringLiteral("5"));
+        d->findChild<QPushButton*>("BitBtn3")->click();
+    });
+    QCOMPARE(dialog.choose(choice, f.state(), f.form->host()), ko::NumberChoiceResult::Rechnen);
+    QCOMPARE(choice.poolFromWeights(), ko::NumberPool({1, 1, 12, 12, 12, 12, 12, 42}));
+}
+
+void TForm6Test::aCancelledFileDialogChangesNothing() {
+    FormFixture f;
+    // The calls are counted: buttons that did nothing at all would pass every other check here.
+    int asked = 0;
+    f.form->host().fileHook = [&](QFileDialog&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    TForm6 dialog(f.form.get());
+    ko::NumberChoice choice = listChoice();
+    whenShown([&](TForm6* d) {
+        d->findChild<QToolButton*>("SpeedButton1")->click();
+        d->findChild<QToolButton*>("SpeedButton2")->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(checkedWeights(d), QStringList({"7:3", "12:1"}));
+        QCOMPARE(box(d, 17)->weight(), QStringLiteral("2"));
+        // Cancelling is no failure, so there is no message either.
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(QDir(f.home.path()).entryList(QStringList{QStringLiteral("*.hlw")}).isEmpty());
+        d->reject();
+    });
+    QCOMPARE(dialog.choose(choice, f.state(), f.form->host()), ko::NumberChoiceResult::Cancel);
+}
+
 void TForm6Test::anUnreadableValueListIsReported() {
     FormFixture f;
     // The folder does not exist, so opening the file fails. Loading may not clear the boxes before
@@ -226,7 +308,29 @@
     whenShown([&](TForm6* d) {
         d->findChild<QToolButton*>("SpeedButton2")->click();
         QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(checkedNumbers(d), QStringList({"7", "12"}));  // nothing changed
+        QCOMPARE(checkedWeights(d), QStringList({"7:3", "12:1"}));  // nothing changed
+        d->reject();
+    });
+    dialog.choose(choice, f.state(), f.form->host());
+}
+
+void TForm6Test::anUnwritableValueListIsReported() {
+    FormFixture f;
+    QString path = f.home.filePath("missing/none.hlw");
+    f.form->host().fileHook = [&](QFileDialog&) -> std::optional<QString> { return path; };
+    TForm6 dialog(f.form.get());
+    ko::NumberChoice choice = listChoice();
+    whenShown([&](TForm6* d) {
+        d->findChild<QToolButton*>("SpeedButton1")->click();
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(!QDir(f.home.filePath("missing")).exists());
+        QCOMPARE(checkedWeights(d), QStringList({"7:3", "12:1"}));
+        // The dialog is still open, and a second try in an existing folder succeeds.
+        QVERIFY(d->isVisible());
+        path = f.home.filePath("second.hlw");
+        d->findChild<QToolButton*>("SpeedButton1")->click();
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(kotest::readFile(path), valueList({{7, "3"}, {12, "1"}}));
         d->reject();
     });
     dialog.choose(choice, f.state(), f.form->host());
@@ -257,6 +361,83 @@
     // The main window's Form6 state serves both modes, so it has to be set back, or the next
     // list-mode call would come up dressed as a row editor.
     QVERIFY(f.state().Form6.rechnenVisible);
+}
+
+void TForm6Test::leavingTheRowEditor_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("OK") << "BitBtn1" << true;
+    QTest::newRow("Enter is OK") << "Enter" << true;
+    QTest::newRow("Abbrechen") << "BitBtn2" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+}
+
+void TForm6Test::leavingTheRowEditor() {
+    QFETCH(QString, action);
+    QFETCH(bool, written);
+    const QStringList typed({"5", "11", "19", "28", "33", "40"});
+    const QStringList edited({"5", "19", "21", "28", "33", "40"});
+    const QStringList expected = written ? edited : typed;
+    FormFixture f;
+    QVERIFY(f.start());
+    typeRow(f, 3, typed);
+    whenShown([&](TForm6* d) {
+        QTest::mouseClick(box(d, 11), Qt::LeftButton);
+        QTest::mouseClick(box(d, 21), Qt::LeftButton);
+        leaveBy(d, action);
+    });
+    f.find<QToolButton>("Tipp4Edit")->click();
+    QCOMPARE(rowTexts(f, 3), expected);
+    // Back in list mode, whichever way the editor was left.
+    QCOMPARE(f.state().Form6.caption, f.state().messages.text(36));
+    QVERIFY(f.state().Form6.rechnenVisible);
+    // Opened again, the editor shows the row as it stands now and nothing of the clicks before.
+    whenShown([&](TForm6* d) {
+        const QColor yellow(255, 255, 0);
+        QCOMPARE(checkedNumbers(d), expected);
+        QCOMPARE(box(d, 21)->background() == yellow, written);
+        QCOMPARE(box(d, 11)->background() == yellow, !written);
+        d->reject();
+    });
+    f.find<QToolButton>("Tipp4Edit")->click();
+    QCOMPARE(rowTexts(f, 3), expected);
+}
+
+void TForm6Test::aRowIsReadUpToItsFirstEmptyBox() {
+    FormFixture f;
+    QVERIFY(f.start());
+    typeRow(f, 0, {"5", "11", "", "28", "33", "40"});
+    whenShown([&](TForm6* d) {
+        QCOMPARE(checkedNumbers(d), QStringList({"5", "11"}));
+        // Four more numbers make six, so every box of the row is written.
+        for (int n = 1; n <= 4; ++n) QTest::mouseClick(box(d, n), Qt::LeftButton);
+        d->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    f.find<QToolButton>("Tipp1Edit")->click();
+    QCOMPARE(rowTexts(f, 0), QStringList({"1", "2", "3", "4", "5", "11"}));
+}
+
+void TForm6Test::theNextRowStartsFromItsOwnNumbers() {
+    FormFixture f;
+    QVERIFY(f.start());
+    const QStringList fourth({"5", "11", "19", "28", "33", "40"});
+    typeRow(f, 0, {"2", "4", "6", "8", "10", "12"});
+    typeRow(f, 3, fourth);
+    whenShown([&](TForm6* d) {
+        QTest::mouseClick(box(d, 12), Qt::LeftButton);
+        QTest::mouseClick(box(d, 13), Qt::LeftButton);
+        d->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    f.find<QToolButton>("Tipp1Edit")->click();
+    whenShown([&](TForm6* d) {
+        QCOMPARE(checkedNumbers(d), fourth);
+        // The yellow of the first tip is gone as well.
+        QVERIFY(box(d, 2)->background() != QColor(255, 255, 0));
+        d->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    f.find<QToolButton>("Tipp4Edit")->click();
+    QCOMPARE(rowTexts(f, 0), QStringList({"2", "4", "6", "8", "10", "13"}));
+    QCOMPARE(rowTexts(f, 3), fourth);
 }
 
 void TForm6Test::rowsThirteenAndFourteenUseEverySecondBox() {
@@ -305,5 +486,24 @@
     QCOMPARE(rowTexts(f, 0), shown);
 }
 
+void TForm6Test::anAbandonedZufallLeavesTheRow() {
+    FormFixture f;
+    QVERIFY(f.start());
+    const QStringList before = rowTexts(f, 0);
+    whenShown([&](TForm6* d) {
+        auto* zufall = d->findChild<QPushButton*>("BitBtn4");
+        zufall->click();
+        QTRY_COMPARE(zufall->text(), QStringLiteral("1 Stopp"));
+        zufall->click();
+        // One position is fixed and the second still runs when the dialog is left.
+        QTRY_COMPARE(zufall->text(), QStringLiteral("2 Stopp"));
+        d->findChild<QPushButton*>("BitBtn2")->click();
+    });
+    f.find<QToolButton>("Tipp1Edit")->click();
+    QCOMPARE(rowTexts(f, 0), before);
+    QTest::qWait(60);  // longer than two steps of the fill: none may reach the row now
+    QCOMPARE(rowTexts(f, 0), before);
+}
+
 QTEST_MAIN(TForm6Test)
 #include "tst_tform6.moc"
